The conversion benchmarks only measure tkPixelConverter when the output has the same size as the 640x480 frame. The converter also crops to the output's aspect ratio and scales, and nothing here tells us what that costs. A slowdown on that path would go unnoticed. For each of the six formats, please also measure a conversion to a smaller picture with a different aspect ratio, next to the plain libyuv / TurboJPEG calls doing the same job. libv4lconvert can stay out of this comparison. The existing benchmarks must keep their names and keep measuring what they measure today.

The function `ours` sets up the converter with `conv.init(fourcc, W, H, 0, W, H)`, so source and destination are both 640x480. Its own comment says that this keeps scaling and cropping out of the comparison. That is right for a fair race against a plain format conversion, but it is also the only way this benchmark calls `init`. The numbers therefore describe only the same-size path of the converter.

The converter promises more than that. Its header describes a centre crop to the destination's aspect ratio followed by nearest-pixel scaling, and the camera backend calls the same `convert` for whatever sizes it has negotiated. When the device size differs from the wanted size, a frame goes through an ARGB picture, a scaled ARGB picture and a final RGB pass. None of that work is timed today, so a regression there would leave all 18 registered benchmarks unchanged.

The output size should make the converter do both extra jobs. Halving to 320x240 would only scale, because the aspect ratio stays 4:3. I choose 320x180 instead. A 16:9 picture out of a 4:3 frame keeps the full width of 640 and the middle 360 rows, starting at row 60, and then reduces by two in each direction. I derive `kCropH` and `kCropY` from the output size, so the crop and the output cannot drift apart if someone changes the height.

The crop start has one constraint. In NV12 and I420 a chroma row covers two luma rows, so the bare version can only start its chroma planes correctly on an even luma row. Row 60 is even, and a `static_assert` keeps it so. The crop keeps the full width, so there is no horizontal offset to worry about.

For the converter itself a second function would repeat the timed loop and its checks for no gain. It is enough for `ours` to take the output width and height, size the `rgb` vector from them and pass them to `init`. The existing registrations pass `W` and `H`. The check of each `convert` result then covers the scaled runs too, so a dropped frame ends the run with an error instead of counting as a fast one.

Take NV12 as an example. Under the present lines `ours` allocates 640 * 480 * 3 = 921600 bytes and asks for a 640x480 output, and there is no other NV12 run of the converter. With the change that run stays exactly as it is, since `W` and `H` arrive as arguments. A second run allocates 320 * 180 * 3 = 172800 bytes and asks `init` for 320x180, which sends each frame through the crop and the scaler.

The reference side needs real new code, because `Bare::convert` writes full-size RGB and has no notion of a crop. I add `convertScaled` beside it. It turns the kept rows into ARGB, calls `libyuv::ARGBScale` with `kFilterNone`, and finishes with `ARGBToRAW`. `kFilterNone` is the point-sampling mode, so it matches the nearest-pixel scaling the converter promises. A box or bilinear filter would compare two different amounts of work. ARGB is the natural intermediate because every format here has a direct call into it, and the struct already holds a full-size ARGB scratch picture.

The raw formats can skip the unwanted rows by moving the source pointers, so only 360 of the 480 rows are converted. For NV12 the luma pointer moves by 640 * 60 = 38400 bytes. The chroma pointer goes from 307200 to 326400, and its 180 rows of 640 bytes end at 441600, inside the 460800-byte frame. For I420 the U pointer is 307200 + 9600 = 316800 and the V pointer is 393600. The V rows end at 451200, which is also inside the frame.

MJPEG is different. `tjDecompress2` decodes a whole picture, so that case decodes all 480 rows into the scratch picture as BGRX, which has the byte order of libyuv's ARGB. It then moves the `crop` pointer forward by 640 * 4 * 60 = 153600 bytes. TurboJPEG could also decode straight to a reduced size, and that would be faster. However, it averages pixels in the process, whereas the converter promises colours the camera really saw, so it would be an unfair reference. The bare MJPEG row will therefore be dominated by decoding, and the converter's row probably will be as well.

The scaled picture needs its own scratch buffer of 320 * 180 * 4 = 230400 bytes. I make it a member of `Bare` next to `argb`, so it is allocated once before the timed loop. The full-size bare run allocates it too without using it, but that happens outside the loop and does not enter the measurement.

I leave libv4lconvert out of the scaled comparison. `v4lconvert_convert` receives only a source and a destination format, so there is no way to ask it for this crop and this filter. What it does with a smaller destination is its own choice, and it still has to be checked whether every format would even be accepted. A third row that times different work would look like a ranking without being one. The comment above the new bare function says why it is missing, and the header comment states that the scaled set has two contenders.

Names matter, because people filter benchmarks and compare saved results by name. The existing 18 keep their `convert/` names and their order, and the new ones are registered in a loop after them under `convertScaled/`. A filter on `convert/` does not match `convertScaled/NV12/bare`, so an existing selection does not silently grow. The total becomes 6 * 3 + 6 * 2 = 30, and the comment that gives the count has to follow. So does the comment on top that speaks of three benchmarks per format and a 921600-byte output.

A command-line option for the output size would be more flexible. It would need handling before the registrations, though, and those run during static initialisation, ahead of `main`. One fixed size that covers both the crop and the scaler answers the question with far less machinery, and it keeps results comparable between runs.

This program measures and does not assert, so there is no unit test to extend here. What I would verify is that a run lists 30 benchmarks, that none of the scaled ones reports a refused format or an unconverted frame, and that the original names are all present. A useful one-off check is to view the output of `convertScaled` and of the converter for the same frame. Both should show the middle 360 rows at half size, with red still rising to the right and green rising downwards. I would not demand identical bytes, because two nearest-pixel scalers may pick different pixels of each 2x2 block.

@@ -2,8 +2,9 @@
 // RGB24, BGR24, MJPEG): the camera backend's tkPixelConverter side by side with
 // the bare libyuv / TurboJPEG call it wraps and with libv4lconvert on the same
 // frame. libv4lconvert gets a stub device (v4lconvert_create_with_dev_ops) that
-// offers just that format, so no camera is needed. Relies on Google Benchmark,
-// libyuv, TurboJPEG and libv4lconvert.
+// offers just that format, so no camera is needed. A second set crops and scales
+// the frame down to 320x180, for tkPixelConverter and the bare calls only. Relies
+// on Google Benchmark, libyuv, TurboJPEG and libv4lconvert.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libv4l-plugin.h>
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Registers, for each pixel format, three benchmarks that differ only in who does the conversion.
-// Each one has makeFrame build its input and allocates a 921600-byte RGB output before the timed
+// Registers, for each pixel format, three benchmarks at full size that differ only in who does
+// the conversion, and two that also crop and scale the frame down. Each one has makeFrame build
+// its input and allocates its RGB output (921600 bytes, or 172800 scaled down) before the timed
 // loop, so the loop holds little but the conversion itself. The libv4lconvert run also goes
 // through stubFourcc, which it sets before creating the converter and which stubIoctl reads back
 // as the device's one format. Registration happens during static initialisation, driven by the
 // kFormats table.
 constexpr int W = 640, H = 480;
+
+// The scaled-down output. A 16:9 picture out of a 4:3 frame needs a crop as well as scaling: the
+// middle 640x360, from row 60 on, with one output pixel for every 2x2 block.
+constexpr int kScaledW = 320, kScaledH = 180;
+constexpr int kCropH = W * kScaledH / kScaledW, kCropY = (H - kCropH) / 2;
+static_assert(kCropY % 2 == 0, "a 4:2:0 chroma row covers two luma rows, so the crop starts on an even row");
 
 // One frame in the given fourcc, made from a smooth RGB picture.
 std::vector<uint8_t> makeFrame(uint32_t fourcc) {
@@ -87,9 +95,10 @@
 // The library call each format comes down to, writing R, G, B bytes. libyuv has
 // no one-step YUY2 to RAW, so YUYV takes its two steps through ARGB.
 struct Bare {
-    // The scratch picture and the decompressor live as long as the object, so neither is set up
-    // again for each frame.
+    // The scratch pictures and the decompressor live as long as the object, so none of them is set
+    // up again for each frame. Only convertScaled uses the second picture.
     std::vector<uint8_t> argb = std::vector<uint8_t>(size_t(W) * H * 4);
+    std::vector<uint8_t> scaled = std::vector<uint8_t>(size_t(kScaledW) * kScaledH * 4);
     tjhandle tj = tjInitDecompress();
     ~Bare() { tjDestroy(tj); }
     // Expects the tightly packed layouts makeFrame produces, with the same plane offsets, and
@@ -114,6 +123,41 @@
                 break;
         }
     }
+    // Takes the same frames, but writes the cropped and scaled picture, kScaledW * kScaledH * 3
+    // bytes, to dst. Every format goes through ARGB, which is what libyuv scales.
+    void convertScaled(uint32_t fourcc, std::vector<uint8_t>& f, uint8_t* dst) {
+        uint8_t* y = f.data();
+        uint8_t* chroma = y + W * H;
+        uint8_t* crop = argb.data();
+        // The raw formats start reading at row kCropY, so only the kept rows are converted.
+        switch (fourcc) {
+            case V4L2_PIX_FMT_RGB24:
+                libyuv::RAWToARGB(y + W * 3 * kCropY, W * 3, crop, W * 4, W, kCropH);
+                break;
+            case V4L2_PIX_FMT_BGR24:
+                libyuv::RGB24ToARGB(y + W * 3 * kCropY, W * 3, crop, W * 4, W, kCropH);
+                break;
+            case V4L2_PIX_FMT_YUYV:
+                libyuv::YUY2ToARGB(y + W * 2 * kCropY, W * 2, crop, W * 4, W, kCropH);
+                break;
+            case V4L2_PIX_FMT_NV12:
+                libyuv::NV12ToARGB(y + W * kCropY, W, chroma + W * kCropY / 2, W, crop, W * 4, W, kCropH);
+                break;
+            case V4L2_PIX_FMT_YUV420:
+                libyuv::I420ToARGB(y + W * kCropY, W, chroma + W * kCropY / 4, W / 2,
+                                   chroma + W * H / 4 + W * kCropY / 4, W / 2, crop, W * 4, W, kCropH);
+                break;
+            case V4L2_PIX_FMT_MJPEG:
+                // Decoded whole, as B, G, R, X; the crop is then taken from the decoded picture.
+                tjDecompress2(tj, y, (unsigned long)f.size(), crop, W, W * 4, H, TJPF_BGRX, 0);
+                crop += W * 4 * kCropY;
+                break;
+        }
+        // kFilterNone picks one source pixel per output pixel, as tkPixelConverter does.
+        libyuv::ARGBScale(crop, W * 4, W, kCropH, scaled.data(), kScaledW * 4, kScaledW, kScaledH,
+                          libyuv::kFilterNone);
+        libyuv::ARGBToRAW(scaled.data(), kScaledW * 4, dst, kScaledW * 3, kScaledW, kScaledH);
+    }
 };
 
 // A capture device that offers one format at 640x480 and nothing else, enough
@@ -186,12 +230,13 @@
     return fmt;
 }
 
-void ours(benchmark::State& state, uint32_t fourcc) {
+void ours(benchmark::State& state, uint32_t fourcc, int outW, int outH) {
     auto frame = makeFrame(fourcc);
-    std::vector<uint8_t> rgb(size_t(W) * H * 3);
+    std::vector<uint8_t> rgb(size_t(outW) * outH * 3);
     tkPixelConverter conv;
-    // Source and destination sizes are equal, so no scaling or cropping enters the comparison.
-    if (!conv.init(fourcc, W, H, 0, W, H)) return state.SkipWithError("init refused the format");
+    // With an output of W x H no scaling or cropping enters the comparison; kScaledW x kScaledH
+    // brings in both.
+    if (!conv.init(fourcc, W, H, 0, outW, outH)) return state.SkipWithError("init refused the format");
     for (auto _ : state) {
         // Checking every frame keeps a rejected one from being reported as a fast conversion.
         if (conv.convert(frame.data(), frame.size(), rgb.data()) != tkConvertResult::ok)
@@ -207,6 +252,18 @@
     Bare b;
     for (auto _ : state) {
         b.convert(fourcc, frame, rgb.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reference for the scaled runs of ours. libv4lconvert has no counterpart: its convert call
+// takes just the two formats, so it cannot be asked for this crop and this filter.
+void bareScaled(benchmark::State& state, uint32_t fourcc) {
+    auto frame = makeFrame(fourcc);
+    std::vector<uint8_t> rgb(size_t(kScaledW) * kScaledH * 3);
+    Bare b;
+    for (auto _ : state) {
+        b.convertScaled(fourcc, frame, rgb.data());
         benchmark::ClobberMemory();
     }
 }
@@ -253,14 +310,21 @@
                            {"BGR24", V4L2_PIX_FMT_BGR24}, {"MJPEG", V4L2_PIX_FMT_MJPEG}};
 
 // The variable exists so that its initialiser runs before main. It adds 6 * 3 = 18 benchmarks with
-// names such as convert/NV12/bare, which group the three contenders under their format.
+// names such as convert/NV12/bare, which group the three contenders under their format, and then
+// 6 * 2 = 12 scaled ones such as convertScaled/NV12/bare, which a filter on convert/ leaves out.
 const bool registered = [] {
     for (const Format& f : kFormats) {
         const std::string base = std::string("convert/") + f.name + "/";
-        benchmark::RegisterBenchmark((base + "tkPixelConverter").c_str(), ours, f.fourcc)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "tkPixelConverter").c_str(), ours, f.fourcc, W, H)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((base + "bare").c_str(), bare, f.fourcc)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((base + "libv4lconvert").c_str(), v4lconvert, f.fourcc)->Unit(benchmark::kMicrosecond);
     }
+    for (const Format& f : kFormats) {
+        const std::string base = std::string("convertScaled/") + f.name + "/";
+        benchmark::RegisterBenchmark((base + "tkPixelConverter").c_str(), ours, f.fourcc, kScaledW, kScaledH)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((base + "bare").c_str(), bareScaled, f.fourcc)->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
